The tests of the unified library screen repeat the same steps by hand: looking up a button by its accessible name, checking the header and content after each navigation step, changing the launcher library and letting it settle, and casting the empty state. Clicks on the buttons found by name also dereference the lookup result directly, so a missing button crashes the test program and says nothing about which one was absent. Please remove this repetition and make such a click fail with the button's name. Every existing check must stay, and the screen itself must not change.

The screen tests reach buttons through `named<QAbstractButton>(&view, ...)`, with the accessible name as the argument. That expression stands fourteen times in the places I want to change, sometimes with `&view` and sometimes with `&screen()`. The template argument and the address operator are the same every time, and they hide the only part that matters, which is the name. A short function that takes the view and the name says the same thing with less to read.

Four of those lookups are clicked at once: "Downloads", "Library", "Settings" and "Clear search". I know that `named` returns null when no visible widget carries the name. In the "Downloads", "Library" and "Settings" cases nothing tests the pointer before `->click()`. For "Clear search" there is an `EXPECT_TRUE` just before, but an `EXPECT` does not stop the test, so the null pointer is still dereferenced on the next line.

Take a screen where the "Downloads" button has been renamed. Under the present lines `named` yields null, `click()` is called through it, and the test program most likely crashes, taking the remaining tests with it. Under the new lines the lookup also yields null, but an `ASSERT_NE` fails with "Downloads" in its message, and the test that asked for the click ends there. The failed click does not stop the other tests from running, and the report names the missing button.

For that to work, the click goes into a `void` function, because a fatal assertion returns from the function that contains it and does nothing to its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on checking a screen that was never navigated. I leave `settle()` at the call sites: the tests already call it explicitly, and the test of the tools menu clicks "Settings" without settling, which I want to preserve.

The navigation test has the larger repetition. After most steps it reads some of the same four facts: which content is shown, which game is selected, what the title says, and whether "Back to library" is there. They are written out separately, and each step picks its own subset. A reader has to compare several groups of lines to see what changes from one step to the next, although that sequence is the point of the test.

I want one local lambda, `expectShown`, that takes the expected values of these four facts. Each step then becomes one line that can be compared with the step above it. It stays local because no other place I am changing needs it. It also takes a short text for `SCOPED_TRACE`: a failure inside the lambda reports the lambda's own line, and without the trace nobody could tell which step had failed.

As an example, take the step where the selected game leaves the library. Today four lines expect the grid, the id "beta", the title "Library" and a back button that is not null. The new line passes exactly those values, with `true` for the button, and the lambda compares `screenButton(...) != nullptr` with it. For the downloads step the values are the downloads content, `std::nullopt`, the title "Downloads" and `false`, again the same four expectations as now.

Three steps check less today than the lambda does. The first one looks only at the back button. The return of the removed game and the click on "Library" look only at the content. Passing all four values there sharpens the test, and I have to be sure that the extra expectations hold with the program as it stands.

At first no game has been chosen and the library lists its games, so the grid, no selection and the title "Library" follow from the initial state. The return of the game restores the state reached after pressing Return on its tile: the same two games, the same kept id and an empty search. That state is already expected to show "Beta" and the back button. After "Library" is clicked, the downloads are closed and the selection is already cleared, which is the initial state again. None of these values is a guess about new behaviour.

The step that sets the search to "alp" keeps its single check on the content. Its purpose is that a search hiding the game does not close the detail pane, and I see no need to widen it. One check changes its form: the `ASSERT_NE` on the back button after Return becomes an `EXPECT_EQ` inside the lambda. It still fails the test, and the pointer was never used afterwards, so nothing relied on the early exit.

The test of loading, problems and search has two repetitions of its own. It changes the launcher library three times through `editLibraryForTesting` and calls `settle()` after each change, because the screen normally publishes in a queued step. If a future case forgets the second call, it reads the old content. A local `editLibrary` joins the two calls. The same test casts `emptyState()` to `LibraryEmptyState*` in three places and reuses one variable for two of them.

That variable is a little awkward, since it has to be assigned again after the search and the filter change or it could refer to an earlier widget. A small lambda that does the cast on each call always reads the current one. The titles "No results" and "No games here yet" and the two `searching()` checks stay as they are. I do not add a `searching()` check for the search made of spaces, because the existing line deliberately looks only at the title.

I considered replacing the alias `UnifiedLibraryScreen` with a derived fixture class that holds these helpers, which would also let them call `settle()`. The test framework requires all tests of one suite name to use the same fixture class, though, and other test files probably use this suite name with the shared fixture. A private class here could then make those tests fail at run time. Free functions in the anonymous namespace that take the view avoid this risk and need no change to the shared fixture.

The helpers need no tests of their own, since every call exercises them. What the tests must keep pinning down is the existing sequence: the back button is absent at first, present while a game is selected even if that game is gone, and absent in the downloads. The busy state must still leave the "Library layout and tools" and "Downloads" buttons enabled, and "Clear search" must still disappear once the search is empty. The screen's own code is not involved, so only the tests read differently.

@@ -140,6 +140,18 @@
 
 using UnifiedLibraryScreen = UnifiedLibraryScreenFixture;
 
+// The screen's visible button with this accessible name, or null.
+QAbstractButton* screenButton(UnifiedLibraryView& view, const QString& name) {
+    return named<QAbstractButton>(&view, name);
+}
+
+// Clicks that button; when the screen shows none, the test fails with the name it looked for.
+void pressScreenButton(UnifiedLibraryView& view, const QString& name) {
+    QAbstractButton* shown = screenButton(view, name);
+    ASSERT_NE(shown, nullptr) << name.toStdString();
+    shown->click();
+}
+
 TEST_F(UnifiedLibraryScreen, FirstAppearanceListsInstalledGamesInTitleOrderBesideTheInspector) {
     launchersLoaded();
     steamGames({observed("steam:30", "zeta"), observed("steam:10", "Alpha"), observed("steam:20", "Beta", false),
@@ -162,52 +174,58 @@
     // The launcher model has not loaded and reports nothing: the spinner, though the library loaded.
     steamGames({observed("steam:10", "Alpha")});
     EXPECT_EQ(screen().content(), UnifiedLibraryView::Content::loading);
+    const auto editLibrary = [&](const std::function<void(LauncherLibrary&)>& edit) {
+        model().editLibraryForTesting(edit);
+        settle();
+    };
+    // Read anew each time: a publish may replace the widget.
+    const auto emptyState = [&] { return static_cast<LibraryEmptyState*>(screen().emptyState()); };
     // A read error ends the spinner: the grid while games are visible.
-    model().editLibraryForTesting([](LauncherLibrary& l) { l.libraryReadError = "The launcher records could not be read."; });
-    settle();
+    editLibrary([](LauncherLibrary& l) { l.libraryReadError = "The launcher records could not be read."; });
     EXPECT_EQ(screen().content(), UnifiedLibraryView::Content::grid);
     // Nothing visible while a problem is known: the area stays empty, the banner speaks.
     screen().setSearch("zzz");
     EXPECT_EQ(screen().content(), UnifiedLibraryView::Content::nothing);
-    model().editLibraryForTesting([](LauncherLibrary& l) {
+    editLibrary([](LauncherLibrary& l) {
         l.libraryReadError.reset();
         l.hasLoaded = true;
         l.libraryIssues["X"] = {};
     });
-    settle();
     EXPECT_EQ(screen().content(), UnifiedLibraryView::Content::nothing);
-    model().editLibraryForTesting([](LauncherLibrary& l) { l.libraryIssues.clear(); });
-    settle();
+    editLibrary([](LauncherLibrary& l) { l.libraryIssues.clear(); });
     ASSERT_EQ(screen().content(), UnifiedLibraryView::Content::empty);
-    auto* empty = static_cast<LibraryEmptyState*>(screen().emptyState());
-    EXPECT_EQ(empty->title(), "No results");
-    EXPECT_TRUE(empty->searching());
+    EXPECT_EQ(emptyState()->title(), "No results");
+    EXPECT_TRUE(emptyState()->searching());
     // Spaces alone are a search.
     screen().setSearch("  ");
-    EXPECT_EQ(static_cast<LibraryEmptyState*>(screen().emptyState())->title(), "No results");
+    EXPECT_EQ(emptyState()->title(), "No results");
     screen().setSearch("");
     screen().setFilter(LibraryFilter::available);
-    empty = static_cast<LibraryEmptyState*>(screen().emptyState());
-    EXPECT_EQ(empty->title(), "No games here yet");
-    EXPECT_FALSE(empty->searching());
+    EXPECT_EQ(emptyState()->title(), "No games here yet");
+    EXPECT_FALSE(emptyState()->searching());
 }
 
 TEST_F(UnifiedLibraryScreen, SelectionNavigationAndHeader) {
     launchersLoaded();
     steamGames({observed("steam:10", "Alpha"), observed("steam:20", "Beta")});
     UnifiedLibraryView& view = screen();
-    QAbstractButton* back = named<QAbstractButton>(&view, "Back to library");
-    EXPECT_EQ(back, nullptr);
+    // The content, the selected game, the header's title and whether the back button shows.
+    const auto expectShown = [&](const char* when, UnifiedLibraryView::Content content,
+                                 const std::optional<std::string>& selected, const QString& title, bool back) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.content(), content);
+        EXPECT_EQ(view.selectedGameID(), selected);
+        EXPECT_EQ(view.titleLabel()->text(), title);
+        EXPECT_EQ(screenButton(view, "Back to library") != nullptr, back);
+    };
+    expectShown("at first", UnifiedLibraryView::Content::grid, std::nullopt, "Library", false);
 
     // Return on the current tile opens it.
     view.grid()->setFocus();
     view.grid()->setCurrentIndex(view.grid()->model()->index(1, 0));
     QTest::keyClick(view.grid(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(view.selectedGameID(), "beta");
-    EXPECT_EQ(view.content(), UnifiedLibraryView::Content::detail);
-    EXPECT_EQ(view.titleLabel()->text(), "Beta");
-    ASSERT_NE(named<QAbstractButton>(&view, "Back to library"), nullptr);
+    expectShown("game opened", UnifiedLibraryView::Content::detail, "beta", "Beta", true);
 
     // A search that hides it keeps the detail pane; the game gone from the library brings the
     // grid back with the id kept, and its return brings the pane back.
@@ -215,26 +233,20 @@
     EXPECT_EQ(view.content(), UnifiedLibraryView::Content::detail);
     view.setSearch("");
     steamGames({observed("steam:10", "Alpha")});
-    EXPECT_EQ(view.content(), UnifiedLibraryView::Content::grid);
-    EXPECT_EQ(view.selectedGameID(), "beta");
-    EXPECT_EQ(view.titleLabel()->text(), "Library");
-    EXPECT_NE(named<QAbstractButton>(&view, "Back to library"), nullptr);
+    expectShown("game gone", UnifiedLibraryView::Content::grid, "beta", "Library", true);
     steamGames({observed("steam:10", "Alpha"), observed("steam:20", "Beta")});
-    EXPECT_EQ(view.content(), UnifiedLibraryView::Content::detail);
+    expectShown("game returned", UnifiedLibraryView::Content::detail, "beta", "Beta", true);
 
     // "Downloads" clears the selection and hides the back button, the toggle and the inspector.
-    named<QAbstractButton>(&view, "Downloads")->click();
-    settle();
-    EXPECT_EQ(view.content(), UnifiedLibraryView::Content::downloads);
-    EXPECT_EQ(view.selectedGameID(), std::nullopt);
-    EXPECT_EQ(view.titleLabel()->text(), "Downloads");
-    EXPECT_EQ(named<QAbstractButton>(&view, "Back to library"), nullptr);
-    EXPECT_EQ(named<QAbstractButton>(&view, "Collapse launchers"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressScreenButton(view, "Downloads"));
+    settle();
+    expectShown("downloads", UnifiedLibraryView::Content::downloads, std::nullopt, "Downloads", false);
+    EXPECT_EQ(screenButton(view, "Collapse launchers"), nullptr);
     EXPECT_FALSE(view.inspector()->isVisibleTo(&view));
-    EXPECT_TRUE(named<QAbstractButton>(&view, "Downloads")->isChecked());
-    named<QAbstractButton>(&view, "Library")->click();
-    settle();
-    EXPECT_EQ(view.content(), UnifiedLibraryView::Content::grid);
+    EXPECT_TRUE(screenButton(view, "Downloads")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(pressScreenButton(view, "Library"));
+    settle();
+    expectShown("library again", UnifiedLibraryView::Content::grid, std::nullopt, "Library", false);
 
     // Ctrl+F focuses the search from anywhere in the screen.
     view.selectGame("alpha");
@@ -440,8 +452,8 @@
     operation([](LauncherOperation& o) { o.busy = true; });
     settle();
     EXPECT_FALSE(screen().launcherMenuButton()->isEnabled());
-    EXPECT_TRUE(named<QAbstractButton>(&screen(), "Library layout and tools")->isEnabled());
-    EXPECT_TRUE(named<QAbstractButton>(&screen(), "Downloads")->isEnabled());
+    EXPECT_TRUE(screenButton(screen(), "Library layout and tools")->isEnabled());
+    EXPECT_TRUE(screenButton(screen(), "Downloads")->isEnabled());
     EXPECT_FALSE(screen().addGameButton()->isEnabled());
 }
 
@@ -563,7 +575,7 @@
     defaults->setBoolean(BoolPreferenceKey{"library.unifiedExperiment"}, true);
     menuItem(*screen().toolsMenu(), ellipsized("Run Windows executable"))->trigger();
     menuItem(*screen().toolsMenu(), "Use launcher layout")->trigger();
-    named<QAbstractButton>(&screen(), "Settings")->click();
+    ASSERT_NO_FATAL_FAILURE(pressScreenButton(screen(), "Settings"));
     EXPECT_FALSE(defaults->boolean(BoolPreferenceKey{"library.unifiedExperiment"}));
     EXPECT_EQ(layoutChanges, 1);
     EXPECT_EQ(commandsOpened, 1);
@@ -606,11 +618,10 @@
     EXPECT_EQ(field->text(), "ax");
     EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_EQ(gridTitles(), (QStringList{"Axe"}));
-    EXPECT_TRUE(named<QAbstractButton>(&view, "Clear search"));
-    named<QAbstractButton>(&view, "Clear search")->click();
+    ASSERT_NO_FATAL_FAILURE(pressScreenButton(view, "Clear search"));
     settle();
     EXPECT_EQ(view.search(), "");
-    EXPECT_FALSE(named<QAbstractButton>(&view, "Clear search"));
+    EXPECT_EQ(screenButton(view, "Clear search"), nullptr);
 }
 
 TEST_F(UnifiedLibraryScreen, TheGridFillsEveryColumnItComputes) {
